The export test only ever writes its book under the file prefix "book". A file name with that prefix written literally somewhere in the converter, in a link, a picture source or a script, would look correct in every check. Cover an export of the same book under a different prefix. Its files should differ from the usual ones only in the prefix, its pages should name the correspondingly renamed files, and no page should still mention an old name. Those pages need the same HTML and link checks as the usual export, and the existing checks must all stay.

The converter has a public `filePrefix`, and the fixture sets it to "book" for every test that uses it. The present export test keeps that value: it expects names such as `book_style.css`, `book-000001.html` and `book_g000000.wav`, and it reads the main page from the same folder. The prefix is therefore an input of the export that this test never varies.

The consequence is a blind spot. Suppose the code that writes the picture script used a literal "book_" instead of the prefix. The last check of the test looks for `QuilP_0.src="book_i000001.gif"` and would find exactly that text. The link check would not notice such a mistake in an attribute either, because the literal name and the file that was written agree by coincidence.

A second export under a prefix that shares nothing with "book" removes the coincidence. I choose "altro", which fits the Italian texts of the test data. Any name that ignores the prefix then either points at a file that was not written or still carries the old name, and both can be detected.

The existing loop already does half of the work. It parses each HTML file, collects the targets from attributes and from the scripts of links, cuts the fragment and requires that each local target was written. The second export needs the same loop, so I do not want a copy of it. I turn the export and the loop into a helper, `exportAndCheck`, which both tests call with their own book and folder.

The helper has to hand back more than a verdict. `ExportedFiles` holds the set of written names, as the test has now, and a map from each HTML file to the local files it names. The map takes over the role of the `pages` counter, because an entry is made for each HTML file before its targets are looked at. A page without local targets is therefore still counted, and the requirement of at least six pages keeps its meaning.

The status check and the parse check are fatal assertions, and GoogleTest allows those only in functions that return `void`. That is why the result goes out through a reference parameter. A fatal failure in a helper leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed export or an unreadable page still ends the test before it reads the main page.

For the comparison I considered listing the expected "altro" names by hand, as the first test does for "book". That list would repeat the first one and would cover only the names somebody thought of. Comparing the two exports is stronger: the set written under "altro" must equal the set written under "book" once the prefix is exchanged. It also notices an extra file or a missing one that no list mentions.

The exchange itself is `withPrefix`. It turns `book_000001.html` into `altro_000001.html` and `book-000001.html` into `altro-000001.html`, since only the start of the name is looked at. A name that does not begin with "book" is returned as it is. I want that tolerance because the list of known names is probably not complete: it holds five HTML files, while the test asks for at least six. Should the remaining one carry no prefix, it must simply appear in both exports.

The set comparison alone says nothing about links. For each page of the usual export I therefore look up its renamed counterpart and compare the files the two pages name. If a page names `book_i000002.gif` in the first export, its counterpart has to name `altro_i000002.gif`. This goes further than the check for written files, which would accept a link that points at the wrong page as long as that page exists.

Some names live in script code that neither the attribute queries nor the regular expression reaches, and the `QuilP_0.src` assignment is one of them. For those I search the raw text of each page in the second export for every old name that no longer exists there. With a literal in that script, the page would contain `book_i000001.gif`: today this satisfies the test, and under the new case it fails with the page and the old name in the message. I also require the positive form, `QuilP_0.src="altro_i000001.gif"`, so that losing the script altogether does not pass unnoticed.

The search must skip names that both exports share, otherwise an unprefixed file would be reported as a leftover. Testing whether the old name is in the second export's `written` set does that. False matches are unlikely, because "altro_i000001.gif" does not contain "book_i000001.gif" as a substring.

I use a fresh `FullBook` and a fresh `TempFolder` for the second export instead of running the same converter twice. The converter may keep lists or counters between runs, and I have not checked that. A difference caused by leftover state would muddy a test that is about the prefix. Two books built by the same constructor should differ only in the value I set.

I deliberately do not compare complete page texts after exchanging the prefix. Pages may contain something that varies from run to run, such as a date, and this would still have to be checked. File names, named targets and the absence of old names are what the prefix is responsible for, so the case pins down those and leaves the rest to the detailed checks on the main page.

The checks of the first test keep their expressions and expected values, including the list of eleven names, which moves below the helper call. Two comments in the constructor of the book give file names with "book" written in. They now speak of the number that follows the prefix, because the same book is read back under two prefixes. The description at the top needs to mention the helper and the second test, and `std::map` brings in its own header.

@@ -2,10 +2,11 @@
  * Exports one invented book that mixes the kinds of object a page can hold, then reads the written
  * files back and checks them as HTML. Small helpers register objects in the document; the book's
  * constructor ties them together by index or reference and builds the main page last, since its
- * text names the references of the others. The test exports four pages to a temporary folder,
- * parses each HTML file and requires that the local files it names were written too. Detailed
- * checks on the main page then follow awkward characters through the different places where they
- * are escaped.
+ * text names the references of the others. A helper exports four pages to a temporary folder,
+ * parses each HTML file and requires that the local files it names were written too. In the first
+ * test, detailed checks on the main page then follow awkward characters through the different
+ * places where they are escaped. The second test exports the book under another file prefix and
+ * compares the names in the two exports.
  */
 #include "HtmlExportFixture.h"
 #include "HtmlTestSupport.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -78,8 +80,8 @@
 
     FullBook()
     {
-        // The main page is created after the other three and is therefore the one read back as
-        // book_000003.html.
+        // The main page is created after the other three and is therefore the one read back from
+        // the file numbered 000003, whatever the file prefix.
         TXBKset& set = e.set();
         cover = e.page("<Z S0 >Copertina", "Copertina");
         second = e.page("<Z S0 >Seconda pagina", "Seconda");
@@ -91,7 +93,7 @@
         });
 
         // The order of these four matters to the checks below, which expect sopra.gif as
-        // book_i000001.gif and bassa.gif as book_i000002.gif.
+        // i000001.gif and bassa.gif as i000002.gif behind the file prefix.
         TXBKoggetto* photo = picture(set, "Foto.GIF");
         TXBKoggetto* over = picture(set, "sopra.gif");
         TXBKoggetto* low = picture(set, "bassa.gif");
@@ -252,30 +254,47 @@
     return !target.empty() && target[0] != '#' && !std::regex_search(target, scheme);
 }
 
-TEST(TXBKtoHtmlExport, EveryObjectKindExportsToValidPagesWithWorkingLinks)
-{
-    FullBook book;
-    TempFolder folder;
+// What one export left in its folder.
+struct ExportedFiles {
+    // Paths are kept relative to the export folder and with forward slashes, so they compare
+    // directly with the targets found in the pages.
+    std::set<std::string> written;
+    // For each HTML file, the local files it names, without their fragments.
+    std::map<std::string, std::set<std::string>> named;
+};
+
+// The name a file has in an export with another file prefix. A name that does not start with the
+// old prefix does not depend on it and stays as it is.
+std::string withPrefix(const std::string& name, const std::string& from, const std::string& to)
+{
+    return name.rfind(from, 0) == 0 ? to + name.substr(from.size()) : name;
+}
+
+std::set<std::string> withPrefix(const std::set<std::string>& names, const std::string& from, const std::string& to)
+{
+    std::set<std::string> out;
+    for (const std::string& name : names)
+        out.insert(withPrefix(name, from, to));
+    return out;
+}
+
+// Exports the four pages of the book and checks every HTML file written. It returns nothing
+// because the ASSERT macros need a void function; the files found go to the last argument.
+void exportAndCheck(FullBook& book, const TempFolder& folder, ExportedFiles& files)
+{
     book.e.conv.SetExportPath(folder.path().string());
     const ExportStatus status = book.e.conv.ExportPages({0, 1, 2, 3});
     ASSERT_TRUE(status.ok) << status.message;
 
-    // Paths are kept relative to the export folder and with forward slashes, so they compare
-    // directly with the targets found in the pages.
-    std::set<std::string> written;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path()))
         if (entry.is_regular_file())
-            written.insert(std::filesystem::relative(entry.path(), folder.path()).generic_string());
-    for (const char* name : {"book_style.css", "book_index.html", "book_000001.html", "book_000002.html",
-                             "book_000003.html", "book-000001.html", "book_i000000.gif", "book_i000001.gif",
-                             "book_i000002.gif", "book_i000003.gif", "book_g000000.wav"})
-        EXPECT_TRUE(written.count(name)) << name;
-
-    std::size_t pages = 0;
-    for (const std::string& name : written) {
+            files.written.insert(std::filesystem::relative(entry.path(), folder.path()).generic_string());
+
+    for (const std::string& name : files.written) {
         if (name.size() < 5 || name.substr(name.size() - 5) != ".html")
             continue;
-        ++pages;
+        // The entry is made at once, so a page that names no local file is counted too.
+        std::set<std::string>& named = files.named[name];
         const std::string html = readText(folder.path() / name);
         ParsedHtml parsed(html);
         ASSERT_TRUE(parsed.ok()) << name;
@@ -293,11 +312,24 @@
             // passed over.
             target = target.substr(0, target.find('#'));
             if (isLocal(target)) {
-                EXPECT_TRUE(written.count(target)) << name << " names " << target << " which was not written";
+                EXPECT_TRUE(files.written.count(target)) << name << " names " << target << " which was not written";
+                named.insert(target);
             }
         }
     }
-    EXPECT_GE(pages, 6u);
+}
+
+TEST(TXBKtoHtmlExport, EveryObjectKindExportsToValidPagesWithWorkingLinks)
+{
+    FullBook book;
+    TempFolder folder;
+    ExportedFiles files;
+    ASSERT_NO_FATAL_FAILURE(exportAndCheck(book, folder, files));
+    for (const char* name : {"book_style.css", "book_index.html", "book_000001.html", "book_000002.html",
+                             "book_000003.html", "book-000001.html", "book_i000000.gif", "book_i000001.gif",
+                             "book_i000002.gif", "book_i000003.gif", "book_g000000.wav"})
+        EXPECT_TRUE(files.written.count(name)) << name;
+    EXPECT_GE(files.named.size(), 6u);
 
     const std::string mainHtml = readText(folder.path() / "book_000003.html");
     ParsedHtml main(mainHtml);
@@ -336,5 +368,44 @@
     EXPECT_NE(mainHtml.find("QuilP_0.src=\"book_i000001.gif\""), std::string::npos);
 }
 
+TEST(TXBKtoHtmlExport, AnotherFilePrefixRenamesFilesAndTheirLinksAlike)
+{
+    const std::string usual = "book";
+    const std::string changed = "altro";
+
+    FullBook book;
+    book.e.conv.filePrefix = usual;
+    TempFolder folder;
+    ExportedFiles files;
+    ASSERT_NO_FATAL_FAILURE(exportAndCheck(book, folder, files));
+
+    // A second book with a converter of its own, so that the prefix is the only difference.
+    FullBook otherBook;
+    otherBook.e.conv.filePrefix = changed;
+    TempFolder otherFolder;
+    ExportedFiles otherFiles;
+    ASSERT_NO_FATAL_FAILURE(exportAndCheck(otherBook, otherFolder, otherFiles));
+
+    EXPECT_EQ(otherFiles.written, withPrefix(files.written, usual, changed));
+    for (const auto& [page, named] : files.named) {
+        const auto other = otherFiles.named.find(withPrefix(page, usual, changed));
+        ASSERT_TRUE(other != otherFiles.named.end()) << page;
+        EXPECT_EQ(other->second, withPrefix(named, usual, changed)) << page;
+    }
+
+    // Names in script code are not among the targets compared above, so the raw text is searched
+    // for every old name that the second export does not have.
+    for (const auto& [page, named] : otherFiles.named) {
+        const std::string html = readText(otherFolder.path() / page);
+        for (const std::string& old : files.written) {
+            if (!otherFiles.written.count(old)) {
+                EXPECT_EQ(html.find(old), std::string::npos) << page << " still names " << old;
+            }
+        }
+    }
+    const std::string mainHtml = readText(otherFolder.path() / "altro_000003.html");
+    EXPECT_NE(mainHtml.find("QuilP_0.src=\"altro_i000001.gif\""), std::string::npos);
+}
+
 } // namespace
 } // namespace kq::test
